The level flow tests check only how many stars of the win popup are lit. A popup that lit the wrong star, or had fewer than three, would still pass. No test there sets the shares of saved walkers that earn a second and a third star either, so the one Level09 win that saves a single walker covers just the one-star result.

Please have the tests check each star of the win popup in its place, and have that same Level09 win checked for one, two and three stars under different shares.

PlayToTheWin plays a level until a WinPopup has started, then copies what it shows into a WinShown. The stars are reduced to one integer: lit is the number of entries in popup.stars that are set and whose colour differs from missedStarColor. TheWinShowsTheStarsItStores compares that number with the session's stars, and the Level09 test compares it with 1.

A count loses two things the player sees. It loses the position, so a popup that lights the third star for a one-star win is as good as one that lights the first. It also loses the missed stars, because an entry that is missing or unset contributes nothing, exactly like a star in missedStarColor.

The Level09 test shows the gap in its own words. Its message says that the second and third star are shown missed, yet the expression only states that one star is lit. If popup.stars held a single lit image, lit would be 1 and the check would pass, although there would be no second or third star at all.

Take a one-star win whose popup shows missed, lit, missed. Under the present lines lit is 1, the session has 1, and nothing fails. If I record one look per star, the popup gives the list missed, lit, missed, the expected list is lit, missed, missed, and the comparison fails. The failure also prints both lists, which says far more than two equal or unequal integers.

So I replace the integer with a list of looks in the order of popup.stars, using the Names alias that the file already has for lists of strings. The WinPopup header describes that member as first to third star, so the order carries meaning. A vector of bool would be shorter, but it would have to fold an unset reference into missed, and that is one of the cases I want to tell apart. An unset reference therefore gets its own word, "(gone)", the same word PopupName uses for a destroyed popup.

The expected list follows from the number of stars alone: that many lit, then missed up to LevelStars::kMaxStars, which is 3. This comparison implies the old one, because a list that matches has exactly as many lit entries as the win has stars. Replacing lit therefore drops no check. For every level the session's own star count feeds the expectation, and the assertion that it is at least 1 comes first, so a run without a win popup stops there rather than building a list from -1.

The second gap is in what the plays can reach. One walker of eight is a share of 0.125. The Session header gives 0.5 and 0.9 as the defaults for the second and third star, and the test expects one star. Nothing in this play shows that the result follows from the shares: a session that answered one star whatever was saved would pass it. The winning replays of the levels do reach the popup, but they compare the popup with the session and do not say which count is right.

I could record further Level09 plays that save more walkers. That needs new input scripts, and each would depend on the fine timing of the level. It is simpler to keep the play that is already there and move the shares around its fixed result. twoStarsShare and threeStarsShare are public fields of Session, so a test can set them without any new access.

LevelPlay can also edit a copy of the content, and the shares could be written into the scene file that way. I prefer setting the fields on the running session, because editing the content would tie the test to the path and layout of the scene document, which have nothing to do with stars. PlayToTheWin gets an optional pair of shares, and leaving it out keeps the level's own, so the call made for every level stays as it is.

The place for the assignment is the observer that runs after each frame, directly after it has made sure that a session exists and that the result has not been read yet. Setting the fields again on each of those frames is harmless and needs no extra flag. The session probably reads the shares only when it records the win, which is long after the first frame of a play of 1960 frames. They should not influence how the walkers and hunters move, so the same input should still save the same walker.

The three cases bracket 0.125 with some room. With shares of 0.2 and 0.3 the win reaches neither, so one star is right. With 0.1 and 0.2 it reaches the second but not the third, so two are right. With 0.05 and 0.1 it reaches both, so three are right. Without the optional shares the play can only ever be asked about one star. I do not put a share at exactly 0.125, because that would be a test of rounding and of the comparison in LevelStars::ForShare, which a direct call to it can pin down without playing a level.

Each case checks three things: the session's stars, the looks of the popup's stars, and the value stored for Level09. LevelPlay gives each run a fresh store, so the first win is also the best and the stored value has to equal the case's stars. The two-star case is the most useful one for the looks, since it is where a mistake in the order of the second and third star shows up.

The cases become a parameterised suite rather than a loop in one test, so that a failure carries the name of its case and each case plays in a LevelPlay of its own. The parameter struct contains a std::string, and without a printer GoogleTest would show it as raw bytes, so it gets a small PrintTo that writes its name; that is the reason for including ostream. The price is three more headless plays of the same length as the existing one, which I accept for covering every star count.

The existing Level09 test stays, because it is the one that speaks about the level's own shares. It and the new cases share a small function that names the script and the frame count, so the two cannot drift apart. The comment at the top of the file lists what is tested here, so it has to mention the places of the stars and the shares as well.

@@ -1,12 +1,13 @@
 // Play as it stands under the popups over it in the shipped levels: the pause button of every
-// level, settings opened while a level is being lost, the stars a win shows and keeps (and the
-// set completed by the last level), and the consent popup that takes no more clicks once
-// accepted.
+// level, settings opened while a level is being lost, the stars a win shows, each in its place,
+// and keeps (and the set completed by the last level), the shares of walkers saved that earn
+// them, and the consent popup that takes no more clicks once accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -97,12 +98,40 @@
 // What the win popup showed once it had started.
 struct WinShown {
   int stars = -1;  // the session's
-  int lit = -1;
+  Names looks;     // the popup's stars, first to third: see StarLooks
   int stored = -1;
   bool setComplete = false;
 };
 
-WinShown PlayToTheWin(const std::string& scene, const std::filesystem::path& script, long frames) {
+// How each star of a started win popup looks, first to third: "lit", "missed", or "(gone)" where
+// the popup has no image for it.
+Names StarLooks(const WinPopup& popup) {
+  Names looks;
+  for (const auto& star : popup.stars) {
+    if (!star)
+      looks.push_back("(gone)");
+    else
+      looks.push_back(star->color != popup.missedStarColor ? "lit" : "missed");
+  }
+  return looks;
+}
+
+// The looks a win of `stars` stars should have: the earned ones first, the rest missed.
+Names LooksOf(int stars) {
+  Names looks(static_cast<std::size_t>(stars), "lit");
+  looks.resize(LevelStars::kMaxStars, "missed");
+  return looks;
+}
+
+// Shares of the walkers saved that earn a second and a third star.
+struct StarShares {
+  float two;
+  float three;
+};
+
+// With `shares`, they stand in for the level's own from the first frame on.
+WinShown PlayToTheWin(const std::string& scene, const std::filesystem::path& script, long frames,
+                      const std::optional<StarShares>& shares = std::nullopt) {
   LevelPlay play;
   play.options.inputScript = script.string();
   WinShown shown;
@@ -110,16 +139,17 @@
   EXPECT_EQ(play.Play(scene, frames,
                       [&](long) {
                         if (shown.stars >= 0 || Session::Instance() == nullptr) return;
+                        if (shares) {
+                          Session::Instance()->twoStarsShare = shares->two;
+                          Session::Instance()->threeStarsShare = shares->three;
+                        }
                         const auto popups = engine::FindObjectsOfType<WinPopup>();
                         // Read once it started: made in one frame, it shows from the next.
                         if (popups.empty() || ++framesShown < 2) return;
                         const WinPopup& popup = *popups.front();
                         shown.stars = Session::Instance()->Stars();
                         shown.stored = LevelStars::Best(scene);
-                        shown.lit = static_cast<int>(std::count_if(
-                            popup.stars.begin(), popup.stars.end(), [&](const auto& star) {
-                              return star && star->color != popup.missedStarColor;
-                            }));
+                        shown.looks = StarLooks(popup);
                         shown.setComplete = popup.setComplete && popup.setComplete->activeSelf();
                       }),
             0);
@@ -132,7 +162,8 @@
   const WinShown win = PlayToTheWin(replay.scene, kReplays / replay.winInput, replay.winFrames);
   ASSERT_GE(win.stars, 1) << replay.scene << ": no win popup";
   EXPECT_LE(win.stars, LevelStars::kMaxStars);
-  EXPECT_EQ(win.lit, win.stars) << replay.scene;
+  EXPECT_EQ(win.looks, LooksOf(win.stars))
+      << replay.scene << ": the earned stars come first, the others are shown missed";
   EXPECT_EQ(win.stored, win.stars) << replay.scene << ": a first win is the best so far";
   EXPECT_EQ(win.setComplete, replay.scene == BuildListScenes().back()) << replay.scene;
 }
@@ -162,14 +193,48 @@
   EXPECT_GT(lost->first, last);
 }
 
+// Level09's winning play without its two picks of the third ability: one walker of eight is
+// saved. Without `shares` the level's own count.
+WinShown SaveOneWalkerOfEight(const std::optional<StarShares>& shares = std::nullopt) {
+  return PlayToTheWin("Level09", FG_LEVEL_SCRIPTS_DIR "/level09_one_walker_saved.json", 1960,
+                      shares);
+}
+
 TEST(LevelFlow, AWinThatSavesOneWalkerOfEightShowsOneStar) {
-  // Level09's winning play without its two picks of the third ability.
-  const WinShown win =
-      PlayToTheWin("Level09", FG_LEVEL_SCRIPTS_DIR "/level09_one_walker_saved.json", 1960);
+  const WinShown win = SaveOneWalkerOfEight();
   EXPECT_EQ(win.stars, 1);
-  EXPECT_EQ(win.lit, 1) << "the second and third star are shown missed";
+  EXPECT_EQ(win.looks, LooksOf(1)) << "the second and third star are shown missed";
   EXPECT_EQ(win.stored, 1);
 }
+
+// The same win under shares on either side of the eighth (0.125) it saves.
+struct ShareCase {
+  std::string name;
+  StarShares shares;
+  int stars;  // what the win earns then
+};
+
+void PrintTo(const ShareCase& shareCase, std::ostream* out) {
+  *out << shareCase.name;
+}
+
+class OneWalkerOfEight : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(OneWalkerOfEight, EarnsAStarForEachShareItReaches) {
+  const ShareCase& expected = GetParam();
+  const WinShown win = SaveOneWalkerOfEight(expected.shares);
+  EXPECT_EQ(win.stars, expected.stars);
+  EXPECT_EQ(win.looks, LooksOf(expected.stars));
+  EXPECT_EQ(win.stored, expected.stars) << "a first win is the best so far";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, OneWalkerOfEight,
+                         ::testing::Values(ShareCase{"ReachesNeither", {0.2f, 0.3f}, 1},
+                                           ShareCase{"ReachesTheSecond", {0.1f, 0.2f}, 2},
+                                           ShareCase{"ReachesBoth", {0.05f, 0.1f}, 3}),
+                         [](const ::testing::TestParamInfo<ShareCase>& shareCase) {
+                           return shareCase.param.name;
+                         });
 
 TEST(LevelFlow, TheConsentPopupTakesNoMoreClicksOnceAccepted) {
   LevelPlay play;
